When a near-ground triangle is partly or wholly out of view, terrain_fine_draw still copies corners and picks a colour for small triangles that cannot reach the screen. Have it pass over such hidden ground early, with the picture unchanged, so low cameras waste less work.

terrain_fine_draw gives every grid point a clip code when clipped is set, but it uses those codes itself only to choose which points to project. It builds all 64 small triangles, and for each one it copies three clip_vertex records and computes a colour word. Only then does terrain_fill_flat_triangle test whether the three codes share a bit and return. A low camera stands close to large ground triangles, so probably many of the 64 pieces of a clipped ring lie beside or behind the view, and all that preparation is thrown away for them.

The codes are ready before any of this work starts, so I can use them at two levels. While coding the points I keep the AND of all their codes. If a bit survives, the whole grid lies beyond one plane, and the function can return before terrain_fine_triangles runs. Otherwise I apply the same shared-bit test to each small triangle before its corners are copied. I considered testing the three ring corners before cutting the grid, which would save even more. However, the grid steps are rounded, so a point could land a unit across a plane that the corners sit on. Testing the grid's own codes gives exactly the decision that the fill routine makes today.

Take a ring whose 45 points all carry CLIP_LEFT, which is 1. At present the loop makes 192 vertex copies and 64 colour words and fills nothing; with the early return it makes none of them. For a single small triangle with codes 2, 10 and 2, the AND is 2, so it is skipped before the copy instead of inside the fill. Codes 1, 2 and 1 give 0, so that triangle still goes to clip3d_plain_list, because it may cross the view.

When clipped is false every code is 0, so neither test skips anything and the only cost is a few AND operations. The order of the remaining triangles and their index n into colour_map must not shift, which is why the loop continues past hidden triangles and does not compact the array. A test should draw a ring that straddles a side plane and compare the screen with one filled triangle by triangle, and should also check that a ring wholly beyond one plane leaves the screen untouched.

@@ -34,6 +34,13 @@
             at(j).*word = view3d_add(at(j - 1).*word, step);
         at(TERRAIN_FINE_STEPS).*word = to.*word;
     }
+}
+
+// Whether a small triangle lies wholly beyond one plane of the view: the
+// clip codes of its three corners share a bit.
+bool fine_out_of_view(const clip_vertex grid[TERRAIN_FINE_POINTS], const terrain_fine_triangle &t)
+{
+    return (grid[t.corner[0]].clip & grid[t.corner[1]].clip & grid[t.corner[2]].clip) != 0;
 }
 
 uint32_t fine_colour(const terrain_fine_triangle &t, int32_t n, const terrain_near_class_record &pair,
@@ -98,15 +105,24 @@
 {
     clip_vertex grid[TERRAIN_FINE_POINTS];
     terrain_fine_grid(ring[0], ring[1], ring[2], grid);
+    int32_t shared = -1; // the clip bits that all the grid points carry
     for (clip_vertex &p : grid) {
         p.clip = clipped ? view3d_clip_code(p.x, p.depth, p.height) : 0;
+        shared &= p.clip;
         if (p.clip == 0)
             view3d_project(&p);
     }
+    // The whole grid beyond one plane: no small triangle can be in view.
+    if (shared != 0)
+        return;
     terrain_fine_triangle triangles[TERRAIN_FINE_TRIANGLES];
     terrain_fine_triangles(grid, triangles);
     for (int32_t n = 0; n < TERRAIN_FINE_TRIANGLES; n++) {
         const terrain_fine_triangle &t = triangles[n];
+        // Passed over before its corners are copied; n still counts it, as
+        // the colour map has an entry for each triangle.
+        if (fine_out_of_view(grid, t))
+            continue;
         clip_vertex v[3] = {grid[t.corner[0]], grid[t.corner[1]], grid[t.corner[2]]};
         terrain_fill_flat_triangle(v, clip3d_plain_list, fine_colour(t, n, pair, colour_map));
     }
